Loading an older, shorter case file can fail because of a number the file does not contain. The range check for Single and Double fields also covers values kept from the case that was open before. If such a kept value is too large for its box, the file is refused as damaged, and the message names an item number beyond the file's end.

A file should be judged only by the numbers it holds itself. Files with unreadable or out-of-range numbers of their own must still be refused, with the same messages and the same precedence.

`BerechnungsfallAusText` validates numbers in two passes. `Leser` first fills a copy of `bisher` from the parsed items and remembers in `fehler_` the first item that is not a number. `Bereichspruefer` then walks the finished case and remembers the first Single or Double that is too large to be shown without an exponent. Each pass has its own refusal, with its own message.

The fault lies in what the second pass looks at. `Bereichspruefer` receives the filled `fall`, not the items, so it cannot tell a number that came from the file from one that was there before. The comment above that pass even says that the check includes values kept from `bisher`. For a file with all 14 records the difference hardly matters, but it does for a shorter one.

Shorter files are legitimate. The header sets `kFallMindestSaetze` to 12 and says that older versions end after their 12th or 13th record, and that a direct item missing from such a file keeps its previous value. `AGZielvektor` is a float, item 209, in record 14, and probably such a direct item. So its previous value survives the read and then goes through the range check as if the file had supplied it.

Take a sound file of 12 records, which holds 188 items, and a `bisher` whose `AGZielvektor` is 10000000. `Leser` finds no item 209 and leaves the field alone. `Bereichspruefer` then compares 10000000 with 1e7 - 0.5, finds it is not below the limit, and the file is refused because "Wert 209" lies outside the range of its field. The user is told that a file is damaged at a position it does not have, and no repair to that file would help.

The cleanest cure is to check the range at the moment a number is taken from an item. `Leser::zahl` is the one place that knows whether there was an item and whether it converted, so it can return that as a `bool`. `einfach` and `doppelt` then go through `zahlImBereich`, which looks at the value only when `zahl` reports success. A kept value is never examined, because `nehmen` returns a null pointer and `zahl` returns false.

I also consider keeping `Bereichspruefer` and giving it the number of items in the file, so that it skips higher numbers. That would fix the example, but it would repeat in a second class the question of which items the file supplied, which `nehmen` already answers. It would also keep a visitor that consists mostly of empty functions, for two that do something. Clamping the kept value is no option either, since it would silently change a number that the file says nothing about.

Precedence needs care when the two passes become one. Today a non-number anywhere in the file is reported before any range failure, because the second pass runs only after the first has succeeded. If `Leser` used one variable for both kinds, the item that comes first in the file would win instead. I therefore keep `fehler_` for items that are no number, add `ausserhalb_` for items beyond the limit, and ask for `fehler_` first.

A file with 12345678 in item 38, which the header declares as a float, and "abc" in item 50, which is an int, shows this. Under the present code the refusal names item 50 as no valid number. With separate variables, `ausserhalb_` becomes 38 and `fehler_` becomes 50, and the refusal still names item 50. If item 50 is corrected, both versions report that item 38 lies outside the range of its field.

Since both findings now live in the reader, `Leser` can phrase the result itself. `mangel()` returns the clause naming the item, or an empty text when every number was acceptable, and it replaces `fehlerhaftesItem()`. `BerechnungsfallAusText` puts the file name and " ist beschädigt: " in front of it, which gives exactly the two sentences in use today. The status stays `Lesestatus::Beschaedigt` in both cases, so `fall_laden.cpp` gets the same kind of refusal as before.

The limits themselves do not move. A Single must be smaller in magnitude than 1e7 - 0.5 and a Double smaller than 1e15 - 0.5, so 9999999 passes as a Single and 10000000 does not. I keep the comparison in its negated form, because NaN fails every comparison and must count as out of range. The explanation about seven and fifteen digits moves to the two constants, since that is where a reader would look for the reason.

An item whose rule accepts any text is stored as the type's zero when it does not convert, and `zahl` returns false for it. Skipping the range check there loses nothing, because zero is always in range. A temporary item beyond the file's end is replaced by the empty `leer_`, which the strict converters read as 0, so it passes the check as it did before. The calls for `ganz`, `geld` and `wert` simply ignore the new return value.

One consequence deserves to be stated plainly. After a short file loads, an oversized kept value is still in the result, because the header promises that a missing direct item keeps its value. If that case is then saved in full, the file holds the number itself, and reading it back is refused, now for a reason that is true of the file. Correcting the value belongs to whatever set it, not to the reader of an unrelated file.

The comment at the top of the file describes `Bereichspruefer` as a stage of its own, so it has to change with the class. The remark in `wert` that a failed item leaves `fehler_` non-zero stays correct, because I keep both the name and the meaning of that member. `<cmath>` is still needed for `std::abs`, and no declaration in `berechnungsfall.h` is affected.

A test should read a 12-record file with `bisher.AGZielvektor` set to 10000000 and expect `Lesestatus::Gelesen`, 12 records and the kept value in the result. Its counterpart is a full file that holds 10000000 in item 209 itself and must still be refused with "Wert 209" in the message. A third case should combine an oversized item 38 with a non-number in item 50 and expect item 50 to be named, which pins the precedence. Values of 9999999 and 10000000 in a Single item would fix the limit on both sides.

@@ -2,9 +2,9 @@
  * Reads and writes calculation-case files by walking all 228 items of a `Berechnungsfall` in file
  * order through one template, `FelderBesuchen`, which calls a visitor for each item and at each
  * record end. `Schreiber` turns every item into value-file text, `Textpruefer` collects texts the
- * code page cannot hold, `Leser` fills a copy of the previous case from the parsed items, and
- * `Bereichspruefer` checks the Single and Double fields. Reading goes through fixed stages: record
- * splitting and count checks, then `Leser`, then `Bereichspruefer`, then `RegelnAnwenden`. Any
+ * code page cannot hold, and `Leser` fills a copy of the previous case from the parsed items and
+ * checks the range of each Single and Double it takes from the file. Reading goes through fixed
+ * stages: record splitting and count checks, then `Leser`, then `RegelnAnwenden`. Any
  * stage can refuse the whole file with a German message. The file also builds file-name and
  * print-job-name parts from person data.
  */
@@ -395,8 +395,8 @@
     if (const ValueItem* item = nehmen(nr)) ziel = item->text;
   }
   void ganz(int nr, int& ziel) { zahl(nr, ziel, StrengGanzzahl); }
-  void einfach(int nr, float& ziel) { zahl(nr, ziel, StrengEinfach); }
-  void doppelt(int nr, double& ziel) { zahl(nr, ziel, StrengDoppelt); }
+  void einfach(int nr, float& ziel) { zahlImBereich(nr, ziel, StrengEinfach, kGrenzeEinfach); }
+  void doppelt(int nr, double& ziel) { zahlImBereich(nr, ziel, StrengDoppelt, kGrenzeDoppelt); }
   void geld(int nr, Currency& ziel) { zahl(nr, ziel, StrengGeld); }
   void wert(int nr, std::optional<Currency>& ziel) {
     const ValueItem* item = nehmen(nr);
@@ -427,7 +427,14 @@
   void version(int) {}
   void satzEnde() {}
 
-  int fehlerhaftesItem() const { return fehler_; }
+  // What is wrong with the numbers of the file, naming the item; empty when all of them were taken.
+  // An item that is no number goes before one that is out of range, wherever the two stand.
+  std::string mangel() const {
+    if (fehler_ != 0) return "Wert " + std::to_string(fehler_) + " ist keine gültige Zahl.";
+    if (ausserhalb_ != 0)
+      return "Wert " + std::to_string(ausserhalb_) + " liegt außerhalb des Zahlenbereichs seines Feldes.";
+    return {};
+  }
 
  private:
   // The item to read, or nullptr when the file ended before it and the
@@ -440,61 +447,52 @@
     return istTemporaer(nr) ? &leer_ : nullptr;
   }
 
+  // True when `ziel` took the number of an item. False when it kept its previous value, when it was
+  // set to zero because the item takes any text, or when the item is no number.
   template <class T, class Wandler>
-  void zahl(int nr, T& ziel, Wandler wandler) {
+  bool zahl(int nr, T& ziel, Wandler wandler) {
     const ValueItem* item = nehmen(nr);
-    if (!item) return;
+    if (!item) return false;
     // The strict converter gives no value when the text is not a number of that type.
     if (const auto wert = wandler(*item)) {
       ziel = *wert;
-    } else if (nimmtJedenText(nr)) {
+      return true;
+    }
+    if (nimmtJedenText(nr)) {
       ziel = T{};
     } else if (fehler_ == 0) {
       fehler_ = nr;
     }
+    return false;
+  }
+
+  // Like `zahl`, and the number must also lie below `grenze` in magnitude. A value kept from the
+  // previous case is not checked: it says nothing about the file.
+  template <class T, class Wandler>
+  void zahlImBereich(int nr, T& ziel, Wandler wandler, double grenze) {
+    if (!zahl(nr, ziel, wandler)) return;
+    // The comparison is written as "not less than" so that NaN, which fails every comparison, also
+    // counts as out of range, as does infinity.
+    if (ausserhalb_ == 0 && !(std::abs(static_cast<double>(ziel)) < grenze)) ausserhalb_ = nr;
   }
 
   const std::vector<ValueItem>& werte_;
   rules::Waehrungsanzeige anzeige_;
   // A default-constructed empty item that stands in for temporaries missing from a short file.
   ValueItem leer_;
-  // 0 means no failure; item numbers start at 1, so 0 can never name a real item.
-  int fehler_ = 0;
-};
-
-// The main window's boxes show a Single with seven and a Double with fifteen
-// significant digits; beyond these a number is shown with an exponent
-// ("3,402823E+38"), which no box reads back, so the next save would store
-// another number than the one shown. Such a number is no value of a case.
-class Bereichspruefer {
- public:
+  // The main window's boxes show a Single with seven and a Double with fifteen
+  // significant digits; beyond these a number is shown with an exponent
+  // ("3,402823E+38"), which no box reads back, so the next save would store
+  // another number than the one shown. Such a number is no value of a case.
   // Shown with seven digits, 9.999.999,5 already rounds to "1E+07".
-  void einfach(int nr, float wert) { pruefen(nr, static_cast<double>(wert), 1e7 - 0.5); }
+  static constexpr double kGrenzeEinfach = 1e7 - 0.5;
   // The same rule applied with fifteen digits: 999.999.999.999.999,4 passes, and
   // 999.999.999.999.999,5 fails.
-  void doppelt(int nr, double wert) { pruefen(nr, wert, 1e15 - 0.5); }
-  template <class T>
-  void text(int, const T&) {}
-  template <class T>
-  void betragstext(int, const T&) {}
-  void version(int) {}
-  void satzEnde() {}
-  template <class T>
-  void ganz(int, const T&) {}
-  template <class T>
-  void geld(int, const T&) {}
-  template <class T>
-  void wert(int, const T&) {}
-
-  int fehlerhaftesItem() const { return fehler_; }
-
- private:
-  void pruefen(int nr, double wert, double grenze) {
-    // The comparison is written as "not less than" so that NaN, which fails every comparison, also
-    // counts as out of range, as does infinity.
-    if (fehler_ == 0 && !(std::abs(wert) < grenze)) fehler_ = nr;
-  }
+  static constexpr double kGrenzeDoppelt = 1e15 - 0.5;
+  // The first item that is no number and the first one out of range. 0 means no failure; item
+  // numbers start at 1, so 0 can never name a real item.
   int fehler_ = 0;
+  int ausserhalb_ = 0;
 };
 
 // Like `Leser::nehmen` but without the temporary rule: any item beyond the file's end reads as the
@@ -686,17 +684,9 @@
   Berechnungsfall fall = bisher;
   Leser leser(werte, umfeld.anzeige);
   FelderBesuchen(fall, leser);
-  if (const int nr = leser.fehlerhaftesItem(); nr != 0)
-    return abgelehnt(Lesestatus::Beschaedigt,
-                     datei + " ist beschädigt: Wert " + std::to_string(nr) + " ist keine gültige Zahl.");
-
-  Bereichspruefer bereich;
-  // The range check runs on the filled case, including values kept from `bisher`, and only after
-  // every number has converted.
-  FelderBesuchen(fall, bereich);
-  if (const int nr = bereich.fehlerhaftesItem(); nr != 0)
-    return abgelehnt(Lesestatus::Beschaedigt, datei + " ist beschädigt: Wert " + std::to_string(nr) +
-                                                  " liegt außerhalb des Zahlenbereichs seines Feldes.");
+  // Only numbers the file itself holds can refuse it, never a value kept from `bisher`.
+  if (const std::string mangel = leser.mangel(); !mangel.empty())
+    return abgelehnt(Lesestatus::Beschaedigt, datei + " ist beschädigt: " + mangel);
 
   // Totals of two amounts a damaged file holds may leave the money range.
   try {
